The LV2 `run` passes the effect blocks that a VST 2.4 host would not send. A run longer than the block size told to the effect goes through in one call. Once 512 MIDI messages are gathered, further ones are dropped, so a lost note-off can leave a note hanging. MIDI at the same frame as a following time:Position is sent with an offset just past its block.

Please keep each block within the announced size, let messages on later frames still play when the event list fills up, and give MIDI at a split to the block that starts there. Runs that need no split should behave as now.

The wrapper drives the effect through its VST 2.4 record, so `run` plays the part of a VST host. A host announces a maximum block size, keeps each processing call within it, and sends each block's events with `deltaFrames` inside that block. The present `run` and `renderStretch` break these rules in three situations, and they share one cause: the run is divided at atom objects and nowhere else.

The first situation is length. `renderStretch` passes `to - from` straight to `processReplacing`, and nothing compares that number with `instance.maxBlock`, the value the effect received through `effSetBlockSize`. That value may come from the host's options or from a built-in default of 4096 when the host tells none. In the default case the host has promised nothing, so a longer run is quite possible. Whether this effect sizes anything from the announced block is something I still have to check, but the wrapper should not depend on the answer.

The second situation is the event list. The MIDI branch in `run` skips a message when `count == Instance::kMaxEvents`, which is 512. Skipping is harmless for a surplus controller value but not for a note-off, because the voice then has no reason to stop. The list only needs to be emptied, and rendering the frames before the new message does exactly that.

The third situation is a message at the split itself. If MIDI at frame 100 is followed by an object at frame 100, the present code renders frames 0 to 99 and sends the message with `deltaFrames` 100. That block's valid offsets end at 99. The effect's queue may carry the message over to the next block, but this relies on the queue's leniency. The message also belongs to the stretch that begins at frame 100, where the new position applies.

I could simply raise the limits by allocating a longer list and announcing a larger block. That does not hold up: the instance header describes 512 as the number of events the effect's queue takes, so a longer list would probably just move the loss into the effect. No announced size is safe either when the host gives no bound. Splitting is already how this code handles a position in the middle of a run, so I extend that mechanism.

To do this, the loose `start` and `count` variables become a small `Pending` record, which also holds the end of the run. `renderStretch` takes it together with the frame to stop at. It sends the messages whose offset lies below the stretch length, renders, and then moves the remaining messages to the front of `instance.midi` with their offsets reduced by that length. The compaction comes after `processReplacing`, because the list points into that same array and a VST effect is entitled to read the events until the block is done.

The end of the run needs its own rule. `run` clamps event frames to the run's bounds, so a message stamped beyond the run gets a frame equal to its end. No further stretch follows to take it, and the record lives only for one call. When `to` equals `pending.end`, `renderStretch` therefore sends everything that is gathered, including a message whose offset equals the length, which is what the final call does today.

The block limit goes into `renderWholeBlocks`. It renders `maxBlock` frames at a time while more than `maxBlock` frames of the run remain and the given frame lies at or past the end of that block. The first condition is strict on purpose: a run of exactly `maxBlock` frames must remain one call, even with a message clamped to its end. It also means that `pending.start + instance.maxBlock` stays below `pending.end`, so the addition cannot overflow an `int`. The loop needs `maxBlock` to be positive, which `instantiate` ensures by taking a host length only when it is above zero.

Take a run of 10000 frames with `maxBlock` at 4096 and one note at frame 9000. The present lines send the note with `deltaFrames` 9000 and call `processReplacing` once with 10000 frames. With the new lines, the note's arrival first renders frames 0 to 4095 and then 4096 to 8191. The note is gathered with offset 808, and the final block has 1808 frames. It still sounds at frame 9000, and `time.advance` receives 4096, 4096 and 1808, which add up to the same 10000.

For the full list, take 513 messages on frames 0 to 512 of a 1024-frame run, with a block size of at least 1024. Today the message at frame 512 is dropped. With the new lines, it finds the list full, frames 0 to 511 are rendered with the 512 earlier messages, and it becomes the first entry of the next stretch with offset 0. If some earlier messages share its frame, they stay gathered and keep their place ahead of it, so the host's order within a frame is preserved.

One loss cannot be avoided by splitting. If 512 messages are still waiting at the frame where another arrives, there are no frames to render between them, and sending two lists for one block would exceed the number the queue is said to take. The message is skipped in that case, as it is now. The list is therefore tested twice: once to decide whether to render, and once more to see whether rendering made room. I also keep the check of the message bytes ahead of both tests, so a sysex or a malformed message does not cause a split.

For a position object, whole blocks are rendered first and then the remaining frames before it, so the old time applies up to its frame. MIDI gathered at that same frame now waits and is sent after `time.read` has taken the new position. This is the only ordering change on an ordinary run, and it matches what a VST host does when it begins a new block with a new time. A position exactly on a block boundary causes no extra split, because `pending.start` has already reached its frame.

All of this stays suitable for the audio thread. There is no allocation: the pointer list and the event array are the ones created in `instantiate`, and compaction moves at most 512 records of 32 bytes. When nothing forces a split, `run` makes one `effProcessEvents` call if there is MIDI and one `processReplacing` call, with the same offsets and length as before. The comment in `instantiate` that says `run` fills the pointer list has to name `renderStretch` instead, and the introduction at the top should mention the new split points.

Tests should pin the call sequence rather than just the sound. A host that announces 64 frames and runs 200 should produce blocks of 64, 64, 64 and 8, and a run of exactly 64 should produce one. The 513-message case should show the last note-off arriving. MIDI and a position on the same frame should show the message at offset 0 of the second block. Finally, a message stamped beyond the run should still be handed over with the last block, so that the rule for the run's end is not lost later.

@@ -2,7 +2,9 @@
 // effect's VST 2.4 record. MIDI reaches the effect as VST events with their
 // frames (its own queue plays them sample-accurately); a time:Position in
 // the middle of a run splits the run there, so that the LFO follows the
-// position from that frame on, as it would in a VST host's next block.
+// position from that frame on, as it would in a VST host's next block. A run
+// is also split where it outgrows the block size told to the effect, and
+// where more MIDI comes than one event list holds.
 #include "formats/lv2/lv2_plugin.h"
 #include "formats/lv2/lv2_instance.h"
 #include "formats/lv2/lv2_ports.h"
@@ -113,8 +115,8 @@
         u.stateProgram = mapUri(map, KX_LV2_STATE_PROGRAM);
         instance->time.map(map);
         instance->time.setSampleRate(rate);
-        // The zeroed buffer holds a VstEvents header with room after it, so run can fill events[0]
-        // to events[kMaxEvents-1].
+        // The zeroed buffer holds a VstEvents header with room after it, so renderStretch can fill
+        // events[0] to events[kMaxEvents-1].
         instance->eventList.reset(new unsigned char[sizeof(VstEvents) + Instance::kMaxEvents * sizeof(VstEvent*)]());
         instance->midi.reset(new VstMidiEvent[Instance::kMaxEvents]());
 
@@ -188,48 +190,85 @@
     }
 }
 
-// Renders frames [from, to) of the run with the MIDI gathered for them.
-void renderStretch(Instance& instance, int count, int from, int to) {
-    if (count > 0) {
-        auto* list = reinterpret_cast<VstEvents*>(instance.eventList.get());
-        list->numEvents = count;
-        // MIDI gathered for this stretch is sent before rendering. Its deltaFrames count from
-        // `from`, so the next processReplacing plays it.
+// What is left to render of a run: the frames [start, end), and the first `count` records of
+// Instance::midi gathered for them, with deltaFrames counted from `start`.
+struct Pending {
+    int start = 0;
+    int end = 0;
+    int count = 0;
+};
+
+// Renders the pending frames before `to` as one block, with the MIDI that falls in them. MIDI at
+// or after `to` stays pending, except at the end of the run: no stretch follows there, so all of
+// it is sent.
+void renderStretch(Instance& instance, Pending& pending, int to) {
+    const int length = to - pending.start;
+    const auto isDue = [&](const VstMidiEvent& midi) { return to == pending.end || midi.deltaFrames < length; };
+    auto* list = reinterpret_cast<VstEvents*>(instance.eventList.get());
+    int due = 0;
+    for (int i = 0; i < pending.count; ++i)
+        if (isDue(instance.midi[i]))
+            list->events[due++] = reinterpret_cast<VstEvent*>(&instance.midi[i]);
+    if (due > 0) {
+        list->numEvents = due;
+        // The MIDI is sent before rendering, so the next processReplacing plays it.
         dispatch(instance, effProcessEvents, 0, 0, list);
     }
-    if (to > from) {
-        // Offsetting the output pointer makes the effect write frames from..to-1 of the host
+    if (length > 0) {
+        // Offsetting the output pointer makes the effect write frames start..to-1 of the host
         // buffer. A null output port is passed as a null output array.
-        float* outputs[1] = {instance.output ? instance.output + from : nullptr};
-        instance.effect->processReplacing(instance.effect, nullptr, instance.output ? outputs : nullptr, to - from);
+        float* outputs[1] = {instance.output ? instance.output + pending.start : nullptr};
+        instance.effect->processReplacing(instance.effect, nullptr, instance.output ? outputs : nullptr, length);
         // The time moves on by the frames just rendered, so a later position in the same run
         // starts from there.
-        instance.time.advance(to - from);
-    }
+        instance.time.advance(length);
+    }
+    // What stays pending moves to the front only now, because the effect may read the records it
+    // was sent until the block is rendered.
+    int kept = 0;
+    for (int i = 0; i < pending.count; ++i) {
+        if (isDue(instance.midi[i]))
+            continue;
+        instance.midi[kept] = instance.midi[i];
+        instance.midi[kept++].deltaFrames -= length;
+    }
+    pending.start = to;
+    pending.count = kept;
+}
+
+// Renders blocks of the size told to the effect for as long as `frame` lies past them. The block
+// that ends the run is left to the caller.
+void renderWholeBlocks(Instance& instance, Pending& pending, int frame) {
+    while (pending.end - pending.start > instance.maxBlock && frame - pending.start >= instance.maxBlock)
+        renderStretch(instance, pending, pending.start + instance.maxBlock);
 }
 
 void run(LV2_Handle handle, uint32_t sampleCount) {
     auto& instance = *static_cast<Instance*>(handle);
     applyControls(instance);
-    const int frames = static_cast<int>(std::min<uint32_t>(sampleCount, INT32_MAX));
-    auto* list = reinterpret_cast<VstEvents*>(instance.eventList.get());
-    int start = 0, count = 0;
+    Pending pending;
+    pending.end = static_cast<int>(std::min<uint32_t>(sampleCount, INT32_MAX));
     if (instance.events) {
         // Events are handled in the host's order. start only grows, so a later split never renders
         // frames twice.
         LV2_ATOM_SEQUENCE_FOREACH(instance.events, event) {
             // Frames out of order or beyond the run are held to its bounds.
-            const int frame = static_cast<int>(std::clamp<int64_t>(event->time.frames, start, frames));
+            const int frame = static_cast<int>(std::clamp<int64_t>(event->time.frames, pending.start, pending.end));
             const LV2_Atom& body = event->body;
             if (body.type == instance.uris.midiEvent) {
                 const auto* bytes = reinterpret_cast<const unsigned char*>(&body + 1);
                 // Only one to three bytes starting with a channel status byte are accepted.
-                // Running status, system messages and sysex are skipped, as is every event past
-                // kMaxEvents.
-                if (body.size == 0 || body.size > 3 || (bytes[0] & 0x80) == 0 || bytes[0] >= 0xF0 ||
-                    count == Instance::kMaxEvents)
+                // Running status, system messages and sysex are skipped.
+                if (body.size == 0 || body.size > 3 || (bytes[0] & 0x80) == 0 || bytes[0] >= 0xF0)
                     continue;
-                VstMidiEvent& midi = instance.midi[count];
+                renderWholeBlocks(instance, pending, frame);
+                // A full list is emptied by rendering the frames before this event.
+                if (pending.count == Instance::kMaxEvents && frame > pending.start)
+                    renderStretch(instance, pending, frame);
+                // Still full: that many events wait at this very frame, and no split can make room.
+                if (pending.count == Instance::kMaxEvents)
+                    continue;
+                VstMidiEvent& midi = instance.midi[pending.count++];
                 // Each event is reset first, so that bytes left from an earlier, longer message do
                 // not remain.
                 midi = VstMidiEvent{};
@@ -237,18 +276,16 @@
                 midi.byteSize = sizeof(VstMidiEvent);
                 // deltaFrames is relative to the current stretch's start, because renderStretch
                 // sends each stretch on its own.
-                midi.deltaFrames = frame - start;
+                midi.deltaFrames = frame - pending.start;
                 std::memcpy(midi.midiData, bytes, body.size);
-                list->events[count++] = reinterpret_cast<VstEvent*>(&midi);
             } else if (body.type == instance.uris.atomObject || body.type == instance.uris.atomBlank) {
                 const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
-                // Frames before the object render with the old time and the MIDI gathered so far.
-                // An object at the stretch start splits nothing.
-                if (frame > start) {
-                    renderStretch(instance, count, start, frame);
-                    start = frame;
-                    count = 0;
-                }
+                // Frames before the object render with the old time. MIDI gathered at the object's
+                // own frame waits for the stretch that starts there. An object at the stretch start
+                // splits nothing.
+                renderWholeBlocks(instance, pending, frame);
+                if (frame > pending.start)
+                    renderStretch(instance, pending, frame);
                 // read ignores objects that are not time:Position, but those objects have still
                 // split the run above.
                 instance.time.read(object);
@@ -256,8 +293,9 @@
         }
     }
     // This renders the rest of the run after the last split; with no events it renders the whole
-    // run.
-    renderStretch(instance, count, start, frames);
+    // run, in one block when it fits the size told to the effect.
+    renderWholeBlocks(instance, pending, pending.end);
+    renderStretch(instance, pending, pending.end);
 }
 
 void cleanup(LV2_Handle handle) {
